The closed-standard-output test says that a refused run leaves no file of its other outputs, but its table runs ask for at most one output file, a screenshot. If the program wrote one of its other files before refusing, the test would still pass. Nothing here shows either that the same command would have written files with standard output open. Please cover the run that asks for every output at once: refused in one line with no file left when standard output is closed, and completing with all its files and the report when it is open. The existing cases keep their checks.

The comment at the top promises that a refused run "leaves no file of its other outputs", in the plural. The table behind the present test is narrower than that. Its row type has a single flag, `screenshot_file`, so besides the output refused on standard output a run names at most a screenshot file. The final check, `EXPECT_TRUE(folder.Entries().empty())`, can therefore only catch a screenshot that was written too early.

The program has more outputs than that. The helper `AllOutputsArgs` builds a headless run with a fixed clock that writes three files into a folder and the report to standard output, and `kOutputFiles` holds the names of those files in the order in which `TempFolder::Entries` sorts them. If the program created one of the two files other than the screenshot before it noticed the closed descriptor, the present loop would not see it, because no row asks for such a file.

There is a second weakness in the emptiness check. An empty folder proves that the refusal came in time only if the same command would otherwise have filled it. The loop always appends ` >&-` to the shell line, so it has no run to compare with. I want one pair of runs in which the words are identical and only the state of standard output differs.

I could widen the row type to carry a list of further files. That would make me choose file names and combinations of options in this file, although `AllOutputsArgs` already provides a set that is known to work together. Its paths also depend on the folder, which is created anew for each run, so it does not fit into the static table. A separate test that takes its words from that helper is simpler, and the rows stay as they are. I only extend the comment on `screenshot_file` to say that this is the only output file of a row.

The new test needs the same checks on a refusal as the loop: exit code 2, the exact message followed by a line feed, exactly one line, and an empty folder. I move these into a function, `ExpectRefused`, which also builds the shell line with ` >&-` and runs it. The loop passes its words, `row.line` and its folder. `SCOPED_TRACE` moves along with the checks, so a failure still shows the full command, which is what identifies the row.

Take the words from `AllOutputsArgs` as the example. Under the present lines this command is never run. Under the new ones it first runs with ` >&-`, and the expected result is exit code 2, standard error equal to `measdemo: --report: standard output is closed` plus a line feed, and no entries in the folder. The message names `--report` because the report is the one output of that run that goes to standard output. Then the same words run without the redirection, and I expect exit code 0, entries equal to `kOutputFiles` and some text in `run.out`.

The order of the two runs matters. The closed run comes first because it has to find the folder empty and leave it empty, and only then may the open run write its files there. Both go through `/bin/sh` and `ShellLine`, so the quoting and the `exec` are the same and cannot explain a difference. For the open run I do not compare the text of the report, because its content is not the subject here. It is enough that it is not empty, which shows that the output refused before really does arrive on standard output.

The comment at the top should mention the open run as well, since so far it speaks only of runs with standard output closed. Apart from that only two more using declarations are needed, for `AllOutputsArgs` and `kOutputFiles`, both of which the helper header already declares. The program itself does not change, and the new expectations rest on the behaviour that the top comment and the helper's description already state.

@@ -1,7 +1,9 @@
 // Every output that can go to standard output, asked for with standard output closed: the run
 // says so in one line and ends with the usage error's exit code, and leaves no file of its other
 // outputs. Without the check the text would go to the /dev/null that stands in for the closed
-// descriptor and be lost without a word.
+// descriptor and be lost without a word. The run that asks for every output at once is also made
+// with standard output open: there it writes them all, so the folder that it leaves empty
+// otherwise is empty because of the refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,8 @@
 
 namespace {
 
+using testing_support::AllOutputsArgs;
+using testing_support::kOutputFiles;
 using testing_support::LineCount;
 using testing_support::RunProgram;
 using testing_support::TempFolder;
@@ -18,7 +22,8 @@
 
 struct TRow {
   std::vector<std::string> args;  // besides --clock, --mute, --no-wait and a screenshot file
-  bool screenshot_file;           // whether the run also names a screenshot file
+  bool screenshot_file;           // whether the run also names a screenshot file, the only
+                                  // output file of a row
   const char* line;               // the one line on standard error
 };
 
@@ -45,6 +50,19 @@
   return line;
 }
 
+// Runs the words with standard output closed and checks the refusal: the usage error's exit code,
+// `message` as the one line on standard error, and nothing in `folder`.
+void ExpectRefused(const std::vector<std::string>& words, const std::string& message,
+                   const TempFolder& folder) {
+  const std::string line = ShellLine(words) + " >&-";
+  SCOPED_TRACE(line);
+  const TRun run = RunProgram("/bin/sh", {"-c", line});
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.err, message + "\n");
+  EXPECT_EQ(LineCount(run.err), 1);
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
 TEST(ClosedStandardOutput, EveryOutputThatGoesThereIsRefusedInOneLine) {
   for (const TRow& row : Rows()) {
     const TempFolder folder;
@@ -54,14 +72,24 @@
     if (row.args.front() != "--help" && row.args.front() != "--version") {
       words.insert(words.end(), {"--clock", "12:34:56.78", "--mute", "--no-wait"});
     }
-    const std::string line = ShellLine(words) + " >&-";
-    SCOPED_TRACE(line);
-    const TRun run = RunProgram("/bin/sh", {"-c", line});
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.err, std::string(row.line) + "\n");
-    EXPECT_EQ(LineCount(run.err), 1);
-    EXPECT_TRUE(folder.Entries().empty());
+    ExpectRefused(words, row.line, folder);
   }
 }
 
+TEST(ClosedStandardOutput, TheRunOfEveryOutputWritesAllOfThemOnlyWhenItIsOpen) {
+  const TempFolder folder;
+  const std::vector<std::string> args = AllOutputsArgs(folder);
+  std::vector<std::string> words{MEASDEMO_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  // The closed run comes first: it has to leave the folder as empty as it finds it.
+  ExpectRefused(words, "measdemo: --report: standard output is closed", folder);
+
+  const std::string line = ShellLine(words);
+  SCOPED_TRACE(line);
+  const TRun run = RunProgram("/bin/sh", {"-c", line});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(folder.Entries(), kOutputFiles);
+  EXPECT_FALSE(run.out.empty());
+}
+
 }  // namespace
